The device part of the profile report has room for 50 board temperature points and 20 board oscillation points. When a table holds more, the extra points are dropped silently, so a printed report looks complete although part of the table is missing.

The report should say so on the sheet itself. The closing row of the affected table should read, for example, "10 more points not shown", or "1 more point not shown" for a single one, at the left edge of the table's last block. Tables that fit must come out as they do today.

The board temperature table is laid out in two halves, and once there are more than 25 points the second half takes points 26 onwards. The present code computes shown as std::min(n, 50), puts points 26 to shown into F and G from row 9, and greys E to G from row shown - 16 down to row 34. The variable n is not used after that, so whatever lies beyond point 50 disappears without a trace. The oscillation table is handed to fillBlock with PointBlock{1, 20, 7, 9, 29, I}, and fillBlock applies the same kind of cap at the block's lastPoint, here 20.

The layout itself is fixed, so a cap is reasonable. What is missing is any sign that it was applied. A point table's default capacity is 200, so counts above 20 or 50 are possible in a normal profile. Someone who reads the printout has no means of telling a table with exactly 50 points from one with 60, and for a configuration record that difference matters.

I considered putting the information into the status text, which both functions already set. That text reaches only the person who runs the report, and it probably gives way to the next step's text almost at once. Extending the tables downwards is no better, because the sheet is a template and the rows below the closing row probably belong to other content. A short text on the sheet stays with the printout and needs no new room.

The closing row suits this well. When the second temperature half is full, shown is 50 and the grey range is row 34 alone, from E to G. A full oscillation block likewise leaves only row 29, from I to K, to be greyed. So in exactly the cases where points are left out, the closing row carries no point. I put the text into the block's first column after the greying. Setting a value does not touch the cell's fill, so the row stays grey. The text probably runs on into the two cells to its right, which these steps leave empty; how it looks with the template's column widths and any merged cells still has to be checked.

The limit that cuts the table and the limit that the text is computed from must be the same number. I therefore describe the second temperature half as a PointBlock with points 26 to 50, first data row 9, closing row 34 and first column E, and let fillBlock write it. Its arithmetic matches the present lines: the first grey row is 9 + shown - 26 + 1, which is shown - 16, and X goes into the column after E, which is F. The oscillation block keeps its values and only gets a name, so that noteOmittedPoints can use its lastPoint, closingRow and firstColumn.

Take a temperature table of 60 points. Today rows 9 to 33 of F and G hold points 26 to 50, E34 to G34 turn grey, and nothing mentions the other ten. With the change the same cells are filled and greyed, and E34 reads "10 more points not shown". For an oscillation table of 23 points, fillBlock stops at point 20 today and says nothing; afterwards I29 reads "3 more points not shown".

The boundaries are simple. With exactly 50 temperature points or 20 oscillation points, omitted is 0 and noteOmittedPoints returns before it writes anything. An empty or short table gives a negative number and also returns. With 51 temperature points the text uses the singular. The temperature branch for 25 points or fewer returns before this code, so it is unaffected. The text goes through steps.put, so a refusal by the sheet is passed over like that of any other cell.

A test should pin down E34 for 50, 51 and 60 temperature points and I29 for 20, 21 and 23 oscillation points, with the cell left without a text at 50 and 20. It should also check a partly filled second half: with 30 points, the grey range must still start at row 14 and end at row 34. That case guards the move to fillBlock, where a wrong field in the block would shift cells that are correct today.

@@ -11,6 +11,26 @@
 
 namespace zeq::ReportDevice {
 
+namespace {
+
+// The last block of each board table: temperature points 26 to 50, and the whole oscillation
+// table. The closing row is the one below the block's last data row.
+constexpr PointBlock TemperatureSecondHalf{26, 50, 7, 9, 34, E};
+constexpr PointBlock OscillationBlock{1, 20, 7, 9, 29, I};
+
+// A table may hold more points than the sheet has rows for: the closing row of its last block
+// then says how many were left out. A table that fits gets no such text.
+void noteOmittedPoints(ReportSteps& steps, int32_t count, const PointBlock& lastBlock) {
+    const int32_t omitted = count - lastBlock.lastPoint;
+    if (omitted <= 0) return;
+    const QString text = omitted == 1 ? QStringLiteral(" more point not shown")
+                                      : QStringLiteral(" more points not shown");
+    steps.put(lastBlock.closingRow, lastBlock.firstColumn,
+              [&] { return QString(QString::number(omitted) + text); });
+}
+
+}  // namespace
+
 void writeIdentity(ReportSteps& steps, Profile& profile) {
     steps.status(QStringLiteral("Report - Writing ZEQ Information"));
     steps.put(1, C, [&] { return profile.ZEQSerialNumber(); });
@@ -23,7 +43,8 @@
     steps.put(13, O, [&] { return profile.InputAverage(); });
 }
 
-// Points 1 to 25 in B and C of rows 9 to 33, 26 to 50 in F and G of the same rows.
+// Points 1 to 25 in B and C of rows 9 to 33, 26 to 50 in F and G of the same rows; the number
+// of points beyond 50, when there are any, in E of row 34.
 void writeBoardTemperature(ReportSteps& steps, Profile& profile) {
     steps.status(QStringLiteral("Report - PCB Temperature"));
     const PCB_TemperatureInput& table = ReportSteps::need(profile.PCBTemperatureInput());
@@ -38,15 +59,15 @@
         steps.grey(7, E, 33, G);
         return;
     }
-    const int32_t shown = std::min(n, 50);
-    steps.putPoints(table, 26, shown, 9, F);
-    steps.grey(shown - 16, E, 34, G);
+    steps.fillBlock(table, TemperatureSecondHalf);
+    noteOmittedPoints(steps, n, TemperatureSecondHalf);
 }
 
 void writeBoardOscillation(ReportSteps& steps, Profile& profile) {
     steps.status(QStringLiteral("Report - PCB Oscillation"));
     const cls_Grid& table = ReportSteps::need(profile.PCBOscillation());
-    steps.fillBlock(table, PointBlock{1, 20, 7, 9, 29, I});
+    steps.fillBlock(table, OscillationBlock);
+    noteOmittedPoints(steps, table.Count(), OscillationBlock);
 }
 
 // Every block is a copy of the template's empty first block, so all are added before any meter
